The corpus test that draws documents from the large real-world schemas and holds them to the JSON Schema validator only does so with the translator's default whitespace. The compact and the pretty-printed layouts are separate promises of the translator, and these schemas never exercise them here. Please have documents drawn and validated for those two layouts as well. Also check that a compact document has no whitespace outside its strings, and that a pretty-printed one is laid out exactly as JSON.stringify with the configured indent would write it. The default run should keep drawing what it draws today.

The document test translates each large schema with a null options pointer, compiles the grammar, draws four texts from it and writes them out for the validator. Null options mean the defaults of the translator, and the default whitespace is SX_WS_BOUNDED, that is, runs of at most 24 whitespace characters between tokens. So each document that reaches the validator from this test comes from one of the four whitespace modes that sx_whitespace offers.

Two of the other modes promise something stricter. SX_WS_NONE is documented as no whitespace at all, and SX_WS_PRETTY as exactly the layout of JSON.stringify(value, null, indent). Pretty printing is the more delicate one, because the translator's header says that each level of a schema's rules is written once per level it can stand at. That makes a much larger grammar out of the same schema, and large schemas are where a mistake in those copies would probably show first.

Running the validator alone over these layouts would not be enough. It parses the document, and a parser discards whitespace between tokens. If a grammar for the compact mode let a space through after a colon, the text {"a": 1} would still be valid under its schema, and the run would stay green. The layout therefore needs a check of its own, made on the text before it is handed over.

I want that check to be independent of the translator, so I write a small function, laid_out, that takes a document and an indent and writes its whitespace anew. It copies strings byte by byte, drops whitespace found outside them, and inserts line breaks, indentation and the space after a colon only when the indent is above zero. A document is in the right layout exactly when laid_out returns it unchanged. One function then serves both modes: indent 0 gives the compact form, and the option's own indent gives the pretty one.

Take {"a": 1} as a concrete case. With indent 0, laid_out returns {"a":1}, which differs from the input, so a compact run that drew this text would fail. With indent 2, the input {"a":1} comes back as an opening brace, then a line holding two spaces and "a": 1, then the closing brace on a line of its own. Under the present code neither text is compared with anything, because the only destination of a drawn document is the cases file.

Empty containers need care, since JSON.stringify writes them as {} and [] without a line break. I remember the last character seen outside a string, and a closing bracket starts a new line only when that character is not an opening bracket. For a string, the remembered character is its opening quote, so a string that happens to end in a brace does not confuse the rule. An escape inside a string is copied together with the character after it, which keeps an escaped quote from ending the string early.

The function assumes well-formed JSON, which an accepted text should be. If a grammar were wrong enough to admit an unbalanced closing bracket, I do not want the level to wrap around and ask for an enormous run of spaces. The level is therefore lowered only when it is above zero. In such a case the validator still receives the text and can complain about it.

Because the comparison rests on laid_out, the function deserves a fixed case of its own. I pin one value in both layouts, with nested containers, an empty object, an empty array, and a string that holds a colon, a brace, a comma and escaped quotes. It must convert in both directions, and the pretty text must come back unchanged with indent 2. This case needs neither the corpus nor Python, so it also runs on machines where the other tests skip.

For the drawing itself, I turn the present test body into a function that takes the whitespace mode, and call it from three tests. A loop over the modes inside one test would also work, but a refusal to compile in one mode would then end the run for the modes after it. Separate tests also show by name which layout failed. GTEST_SKIP and ASSERT_TRUE both work in a function returning void, and since the call is the whole body of each test, returning early from it leaves nothing behind to run by mistake.

The default run keeps its test name and its documents. The generator is seeded with 2026 inside the function, so each layout starts from the same seed and the default one does not depend on what the others drew. Options filled by sx_options_init are the defaults that a null pointer stands for, and setting whitespace to SX_WS_BOUNDED repeats the default value. The three tests can share the cases file name, because the oracle helper removes the file after a run, and the name carries the process id for runs side by side.

One limit behaves differently for the pretty layout. Its copies per level may give a grammar text that the translator still allows, at up to 16 MiB, but whose compiled program passes the default 64 MiB of gm_compile. That is a proper refusal with GM_E_TOO_LARGE and no fault of the grammar. I skip such a schema only when the indent is above zero. For the default and compact layouts a failed compile stays a failure, and any other code fails in the pretty layout too. I also add the compiler's message to that assertion, since a path alone says little about what went wrong.

I leave SX_WS_ANY out. It differs from the default only in having no bound on a run, so there is no exact layout to compare with, and another pass through the validator would probably teach little. The cost of the two new runs is roughly that of the present one each, plus the larger pretty grammars, which seems acceptable for a test that skips without the corpus.

What the tests should pin down, then, is that documents from all three layouts are valid under their schemas, and that compact and pretty texts are byte for byte what laid_out makes of them. The default layout gets no comparison, because its whitespace is free within its bound. The comment at the top of the file also has to name the layouts, since it describes what is drawn and checked.

@@ -1,7 +1,8 @@
 // The large real-world schemas of the corpus (tools/fetch-schemas.sh) through the extended
 // translator and the engine: each either translates into a grammar that compiles, starts live
 // and reaches an end, or is refused with a proper error; and the documents drawn from each
-// grammar are valid under the schema, by python3-jsonschema as the oracle. These are the
+// grammar, with the default whitespace, compact and pretty-printed, are valid under the schema,
+// by python3-jsonschema as the oracle, and stand in the layout asked for. These are the
 // schemas users bring, ten times the size of any hand-written case, so a crash, a grammar the
 // compiler rejects or one that admits what the schema does not shows here first.
 #include "engine/engine.h"
@@ -34,6 +35,63 @@
 struct free_matcher {
     void operator()(gm_matcher *m) const { gm_matcher_free(m); }
 };
+
+// doc, a JSON text, with the whitespace outside its strings written anew: none when indent is 0,
+// otherwise the layout of JSON.stringify(value, null, indent).
+std::string laid_out(const std::string &doc, unsigned indent) {
+    std::string out;
+    size_t level = 0;
+    bool in_string = false;
+    char last = '\0'; // the last character outside strings; a string counts as its first quote
+    const auto new_line = [&] {
+        if (indent == 0) return;
+        out += '\n';
+        out.append(level * indent, ' ');
+    };
+    for (size_t i = 0; i < doc.size(); i++) {
+        const char c = doc[i];
+        if (in_string) {
+            out += c;
+            if (c == '\\' && i + 1 < doc.size())
+                out += doc[++i];
+            else if (c == '"')
+                in_string = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        const bool after_open = last == '{' || last == '[';
+        if (c == '}' || c == ']') {
+            if (level > 0) level--;
+            if (!after_open) new_line();
+        } else if (after_open || last == ',') {
+            new_line();
+        }
+        out += c;
+        if (c == ':' && indent > 0) out += ' ';
+        if (c == '{' || c == '[') level++;
+        in_string = c == '"';
+        last = c;
+    }
+    return out;
+}
+
+// The layout check of the drawn documents, held to one value written out by hand.
+TEST(SchemaCorpus, LaidOutWritesCompactAndPrettyText) {
+    const std::string compact = R"({"a":[1,{"b":"x: {\"y\", "}],"c":{},"d":[]})";
+    const std::string pretty = R"({
+  "a": [
+    1,
+    {
+      "b": "x: {\"y\", "
+    }
+  ],
+  "c": {},
+  "d": []
+})";
+    EXPECT_EQ(laid_out(compact, 2), pretty);
+    EXPECT_EQ(laid_out(pretty, 2), pretty);
+    EXPECT_EQ(laid_out(pretty, 0), compact);
+}
 
 TEST(SchemaCorpus, LargeSchemasTranslateToLiveProgramsOrAreRefusedProperly) {
     const std::vector<std::string> files = schema_corpus::files(schema_corpus::list::large);
@@ -95,22 +153,31 @@
     }
 }
 
-TEST(SchemaCorpus, DocumentsDrawnFromLargeSchemasAreValid) {
+// Draws documents from every large schema that translates with this whitespace, and holds them to
+// the oracle; compact and pretty-printed ones also to their exact layout.
+void check_drawn_documents(sx_whitespace whitespace) {
     const std::vector<std::string> files = schema_corpus::files(schema_corpus::list::large);
     if (files.empty()) GTEST_SKIP() << schema_corpus::FETCH_HINT;
     if (!schema_oracle::present()) GTEST_SKIP() << schema_oracle::SKIP_HINT;
     const std::string cases = schema_oracle::cases_file("corpus_docs");
     std::ofstream out(cases);
     std::mt19937_64 rng(2026);
+    sx_options options;
+    sx_options_init(&options);
+    options.whitespace = whitespace;
+    const unsigned indent = whitespace == SX_WS_PRETTY ? options.indent : 0;
     int docs = 0;
     for (const std::string &path : files) {
         std::string schema = schema_corpus::read(path);
         std::unique_ptr<char, free_text> text(
-            sx_schema_to_gbnf(schema.data(), schema.size(), nullptr, nullptr));
+            sx_schema_to_gbnf(schema.data(), schema.size(), &options, nullptr));
         if (!text) continue;
+        gm_error gerr;
         std::unique_ptr<gm_program, free_program> p(
-            gm_compile(text.get(), std::strlen(text.get()), nullptr, nullptr));
-        ASSERT_TRUE(p) << path;
+            gm_compile(text.get(), std::strlen(text.get()), nullptr, &gerr));
+        // Pretty-printing copies the rules once per level, which may pass the program's limit.
+        if (!p && indent > 0 && gerr.code == GM_E_TOO_LARGE) continue;
+        ASSERT_TRUE(p) << path << ": " << gerr.message;
         sampler s(p.get());
         ASSERT_TRUE(s.ok());
         // Raw line breaks in JSON text are whitespace: as spaces, the schema fits on one line.
@@ -120,6 +187,10 @@
         // Short walks end on the shortest way out; long ones reach deep into the schema.
         for (const size_t soft_limit : {0, 200, 2000, 2000}) {
             if (!s.draw(rng, doc, soft_limit)) continue;
+            // The oracle parses the document, so it cannot see whitespace out of place.
+            if (whitespace != SX_WS_BOUNDED) {
+                EXPECT_EQ(doc, laid_out(doc, indent)) << path;
+            }
             out << "{\"schema\": " << schema << ", \"doc\": " << json_quoted(doc) << "}\n";
             docs++;
         }
@@ -130,4 +201,16 @@
     EXPECT_TRUE(report.empty()) << report.substr(0, 20000);
 }
 
+TEST(SchemaCorpus, DocumentsDrawnFromLargeSchemasAreValid) {
+    check_drawn_documents(SX_WS_BOUNDED);
+}
+
+TEST(SchemaCorpus, CompactDocumentsDrawnFromLargeSchemasAreValid) {
+    check_drawn_documents(SX_WS_NONE);
+}
+
+TEST(SchemaCorpus, PrettyDocumentsDrawnFromLargeSchemasAreValid) {
+    check_drawn_documents(SX_WS_PRETTY);
+}
+
 } // namespace
